The tests of what the engine learns from the song's master track leave parts of the answers unchecked. For the key only the sharps-or-flats byte is compared, and for the chord only the root. The minor byte, the chord type, and the bass root and type can go wrong without any test failing. The time since the last key signature is not tested. Please have the tests check these values, including in a song where key, meter and chord change at different times, and confirm that the bridge and the engine's own walk over the host agree on them.

The master-track test declares `sf`, `mi`, `root`, `type`, `bassRoot` and `bassType`, all starting at 9, but it compares only `sf` and `root` with the case table. The other four are outputs that nobody looks at. The starting value of 9 is chosen so that an unwritten output shows up, yet for these four bytes it cannot show anything, because no expectation reads them.

Take the case at time 2600. Its row expects 130 beats per minute, 3 and 2 for the meter, 2 for the key, 0x35 for the chord root and 680 ticks since the meter. If the chord query left `type` at 9, or wrote the root into it, the present checks would still pass. With a `type` column holding 0x13 in that row, either mistake fails. At time 0 the same column holds 0, so an output left at 9 fails there as well.

The second gap is the time since the last key signature. `IQuarnSrchHost` and `CQuarnEditorUtil` both declare `GetTimeFromKey` next to `GetTimeFromMeter`, and both document that it answers the time itself when there is no signature. The table has only a `sinceMeter` column. In this song the key changes at the same engine tick as the meter, 1920, and before that there is no key signature while the meter starts at 0. The expected number is therefore the same for both queries in all four cases, so I can compare the key's answer with `sinceMeter` and need no further column.

That coincidence is also a weakness. If the key query looked for time signatures by mistake, this song would give the same numbers. The same holds for the chord if its bass pair equals its main pair, because a swap of root and bass root goes unnoticed. So the extra checks in the existing test are useful but not sufficient, and I want a song in which the events are kept apart.

I prefer a new test with its own song to a change of the shared song. Other tests probably rely on the shared song's tempo and meter positions, and moving its key would disturb cases that are fine as they are. The new song has a meter, a key and a chord at the start. It then has a new meter at host tick 3840, a new chord at 4800 and a new key at 6720. After the start no two events share a time, and the four bytes of each chord differ from one another.

The queries use engine ticks, and the song's host ticks are twice as fine, so these changes are found at 1920, 2400 and 3360. At 3400 the meter has been in force for 1480 ticks and the key for 40, which no mix-up of the two can satisfy. At 2400 the new chord has to be seen at its own tick, with 0x31, 0x08, 0x34 and 0x02, while the key is still the first one, 2 and 0. From 3360 on the key is 3 and 1, so the minor byte is checked with a value other than 0 too.

The same questions go to `CQuarnEditorUtil`, since it offers its own `GetCurKey`, `GetCurChord`, `GetTimeFromMeter` and `GetTimeFromKey` over the host. I compare both sides with the written expectation rather than only with each other, because two readers that share a mistake would otherwise agree. For the walk, the header does not spell out what key and chord are when no event precedes the time. The new song therefore has both from the start, and I assume nothing about that case.

The comparison that runs before and after a change through the host covers tempo and beat so far. I add the two times since a signature there, because both readers document their answer at any time, including the times before the first key signature. The bridge's variables start at -1 and the walk's at -2, so an output that either side leaves unwritten makes the comparison fail. With equal starting values, two unwritten outputs would look like agreement.

For the key and chord bytes in the new test I use small vectors of `BYTE`. Comparing whole vectors keeps the table rows short, and a failure prints all bytes of the key or chord together, which makes a swapped pair easy to recognise. `<vector>` reaches the file already, since the song tracks are vectors, so no include has to change. The vectors start at 9 for the same reason as the variables in the existing test.

One comment has to follow the new checks. It says that a 0 for the key or the chord root shows that the query wrote it, and with the added expectations this holds for any byte of the key or the chord. The value 9 still matches no expected answer, as the new column holds only 0 and 0x13. Nothing outside the tests changes, and the existing expectations all stay.

@@ -49,22 +49,22 @@
         // den is the power of two that the time signature event carries, so 2 stands for a
         // quarter.
         BYTE num, den, sf;
-        BYTE root;
+        BYTE root, type; // the song's chord has the same two for its bass
         // Engine ticks since the time signature in force: 2600 - 1920 = 680 in the last case.
         LONGLONG sinceMeter;
     };
     const Case cases[] = {
-        {0, 120, 4, 2, 0, 0, 0},
-        {1919, 120, 4, 2, 0, 0, 1919},
-        {1920, 130, 3, 2, 2, 0x35, 0}, // an event at the query time is seen
-        {2600, 130, 3, 2, 2, 0x35, 680}, // the tempo of 0 at 2500 is passed over
+        {0, 120, 4, 2, 0, 0, 0, 0},
+        {1919, 120, 4, 2, 0, 0, 0, 1919},
+        {1920, 130, 3, 2, 2, 0x35, 0x13, 0}, // an event at the query time is seen
+        {2600, 130, 3, 2, 2, 0x35, 0x13, 680}, // the tempo of 0 at 2500 is passed over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         WORD bpm = 0;
         DWORD blkTime = 0;
-        // The values that start at 9 match no expected answer, so a 0 for key or chord root shows
-        // that the query wrote it.
+        // The values that start at 9 match no expected answer, so a 0 for any byte of the key or
+        // the chord shows that the query wrote it.
         BYTE num = 0, den = 0, sf = 9, mi = 9, root = 9, type = 9, bassRoot = 9, bassType = 9;
         LONGLONG since = 0;
         EXPECT_EQ(host.GetCurTempo(static_cast<DWORD>(c.time), &bpm, &blkTime), 0);
@@ -76,8 +76,15 @@
         EXPECT_EQ(num, c.num);
         EXPECT_EQ(den, c.den);
         EXPECT_EQ(sf, c.sf);
+        EXPECT_EQ(mi, 0) << "no minor key in the song";
         EXPECT_EQ(root, c.root);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(bassRoot, c.root);
+        EXPECT_EQ(bassType, c.type);
         EXPECT_EQ(since, c.sinceMeter);
+        LONGLONG sinceKey = -1;
+        EXPECT_EQ(host.GetTimeFromKey(c.time, &sinceKey), 0);
+        EXPECT_EQ(sinceKey, c.sinceMeter) << "the song changes meter and key together";
     }
     // The bridge's own tempo query passes over a tempo of 0 microseconds.
     WORD bpm = 0;
@@ -149,6 +156,59 @@
         EXPECT_EQ(den, c.den);
         EXPECT_EQ(walkedNum, c.num);
         EXPECT_EQ(walkedDen, c.den);
+    }
+}
+
+// Key, chord and the times since the two signatures each follow their own
+// events, and the walk over the host answers the same.
+TEST(SrchHostBridge, KeyChordAndSignatureTimesFollowTheirOwnEvents)
+{
+    // After the start no two events share a time, and the four bytes of a chord all differ, so an
+    // answer taken from the wrong event or byte shows.
+    Bridge b({Trk(0, {Blk(Evs({Meta(0, 0x58, {4, 2, 24, 8}), Meta(0, 0x59, {2, 0}),
+                               Meta(0, 0x7F, {0x43, 0x7B, 0x01, 0x35, 0x13, 0x32, 0x0A}),
+                               Meta(3840, 0x58, {3, 2, 24, 8}),
+                               Meta(4800, 0x7F, {0x43, 0x7B, 0x01, 0x31, 0x08, 0x34, 0x02}),
+                               Meta(6720, 0x59, {3, 1})}))}),
+              Trk(0, {Sel(Blk({Program(0, 24), Note(0, 60, 100, 10)}))})});
+    b.Prepare();
+    CQuarnSrchHostBridge host(b.host, &b.mgr);
+    struct Case {
+        LONGLONG time;           // engine ticks
+        std::vector<BYTE> key;   // sf, mi
+        std::vector<BYTE> chord; // root, type, bass root, bass type
+        LONGLONG sinceMeter, sinceKey;
+    };
+    const Case cases[] = {
+        {1919, {2, 0}, {0x35, 0x13, 0x32, 0x0A}, 1919, 1919},
+        {1920, {2, 0}, {0x35, 0x13, 0x32, 0x0A}, 0, 1920},
+        {2400, {2, 0}, {0x31, 0x08, 0x34, 0x02}, 480, 2400},
+        {3360, {3, 1}, {0x31, 0x08, 0x34, 0x02}, 1440, 0},
+        {3400, {3, 1}, {0x31, 0x08, 0x34, 0x02}, 1480, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const DWORD time = static_cast<DWORD>(c.time);
+        std::vector<BYTE> key(2, 9), chord(4, 9), walkedKey(2, 9), walkedChord(4, 9);
+        LONGLONG meter = -1, sinceKey = -1, walkedMeter = -1, walkedSinceKey = -1;
+        EXPECT_EQ(host.GetCurKey(time, &key[0], &key[1]), 0);
+        EXPECT_EQ(host.GetCurChord(time, &chord[0], &chord[1], &chord[2], &chord[3]), 0);
+        EXPECT_EQ(host.GetTimeFromMeter(c.time, &meter), 0);
+        EXPECT_EQ(host.GetTimeFromKey(c.time, &sinceKey), 0);
+        EXPECT_EQ(CQuarnEditorUtil::GetCurKey(b.host, c.time, &walkedKey[0], &walkedKey[1]), 0);
+        EXPECT_EQ(CQuarnEditorUtil::GetCurChord(b.host, c.time, &walkedChord[0], &walkedChord[1], &walkedChord[2],
+                                                &walkedChord[3]),
+                  0);
+        EXPECT_EQ(CQuarnEditorUtil::GetTimeFromMeter(b.host, c.time, &walkedMeter), 0);
+        EXPECT_EQ(CQuarnEditorUtil::GetTimeFromKey(b.host, c.time, &walkedSinceKey), 0);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(chord, c.chord);
+        EXPECT_EQ(meter, c.sinceMeter);
+        EXPECT_EQ(sinceKey, c.sinceKey);
+        EXPECT_EQ(walkedKey, c.key);
+        EXPECT_EQ(walkedChord, c.chord);
+        EXPECT_EQ(walkedMeter, c.sinceMeter);
+        EXPECT_EQ(walkedSinceKey, c.sinceKey);
     }
 }
 
@@ -177,6 +237,14 @@
             EXPECT_EQ(CQuarnEditorUtil::GetCurBeat(b.host, t, &walkedNum, &walkedDen), 0);
             EXPECT_EQ(num, walkedNum);
             EXPECT_EQ(den, walkedDen);
+            // The two sides start apart, so that an answer left unwritten shows.
+            LONGLONG sinceMeter = -1, sinceKey = -1, walkedMeter = -2, walkedKey = -2;
+            EXPECT_EQ(host.GetTimeFromMeter(t, &sinceMeter), 0);
+            EXPECT_EQ(CQuarnEditorUtil::GetTimeFromMeter(b.host, t, &walkedMeter), 0);
+            EXPECT_EQ(sinceMeter, walkedMeter);
+            EXPECT_EQ(host.GetTimeFromKey(t, &sinceKey), 0);
+            EXPECT_EQ(CQuarnEditorUtil::GetTimeFromKey(b.host, t, &walkedKey), 0);
+            EXPECT_EQ(sinceKey, walkedKey);
         }
     };
     expectWalks("as read");
